When a private work folder cannot be had, the reason given is often incomplete or misleading. It says "No such file or directory" when making the folder was refused, stays silent about why a replacement beside a taken name failed, and is missing when no further descriptor can be had. It also does not always say that the parent folder is at fault.

A failed call should give the actual cause. It should name the parent when that was removed or could not be opened (a parent work folder by the path it last had), and say when a parent given by path is a link or no folder. Successes and which folder serves must stay as they are.

The functions here report failure as -1 plus an optional text in why, and that text is all a caller has to show to a user. paramcontrol.cpp passes &why when it claims the program's folders, so the wording probably ends up in a message or a log. I therefore go through the places that return -1 and ask whether why describes the thing that actually failed. In several of them it does not.

The first is OpenPrivateFolderAt. It throws away the result of mkdirat on the grounds that an existing entry also makes it fail and that the following openat decides. That holds for success, but not for the explanation. If mkdirat is refused and nothing is there, openat fails with ENOENT, and ENOENT is what the user reads.

Take a folder /data with mode 0500 that belongs to the user, who is not root, and no entry tmp in it. OpenPrivateFolder("/data/tmp", true) gets EACCES from mkdirat and ENOENT from openat, fstatat finds nothing either, and why becomes "No such file or directory". This is useless, because the caller asked for the folder to be made. With the error of mkdirat kept in makeErr, the same call says "Permission denied". A full or read-only disk is explained in the same way.

I replace the error only when openat says ENOENT and makeErr is neither 0 nor EEXIST. EEXIST means that something was there when mkdirat ran, so if it has vanished by the time of openat, "File exists" would be wrong and ENOENT is still the better description. If the folder above is missing, both calls give ENOENT and the text does not change. An entry that is a link or no folder is still recognised first and keeps its present text.

The second gap is in ClaimPrivateFolderAt. Only the first attempt receives why, which is right when a replacement serves, because then why explains why the name asked for was passed over. But when MakeUnderFreshName fails too, the function returns -1 and why still speaks of the first name alone. If /data/tmp is a link in that same 0500 folder and no earlier replacement can be used, ClaimPrivateFolder yields "it is a link". The user may remove the link and then run into the next error.

Under the new lines that call gives "it is a link, and no folder beside it can be made: Permission denied". I append rather than overwrite, since both facts are needed: either clearing the name or fixing the permissions may help. The last OpenPrivateFolderAt gets a string of its own, so a folder that was made but cannot be opened is explained as well. On success that string is never used, so why keeps its present meaning.

Appending has one ugly case. If nothing is at the name asked for and /data refuses new entries, both attempts fail with "Permission denied", and joining them would say the same thing twice. AddReplacementProblem therefore leaves why alone when it already equals the new reason. A comparison of the texts is enough, because both come from std::strerror in that case.

The third gap is the duplicate handed to the caller. CWorkFolder::Open and ClaimInLocked both return the result of fcntl directly. When the process has reached its descriptor limit, that is -1 and why is not touched. It is then either whatever the caller had in it or, after a replacement was claimed, the reason for passing over the first name, which is not why the call failed. DuplicateFolder does the same fcntl and writes the reason when it fails. The folder itself stays open in m_Fd, so a later Open can succeed once descriptors are free.

The fourth gap is that a reason may concern another folder than the one asked for. The header allows a work folder inside another one, and there parent.Open(why) writes a sentence such as "it is no folder" about the parent, which the caller reads as a statement about the child. OpenParent wraps that in the wording Claim already uses for a parent given by path: "the folder ... cannot be opened: ...". If parent.Path() is empty, there is no path to name, and the text stays as the parent gave it.

Path() returns the path claimed last. For a parent that had been serving under a replacement name, the message therefore names that replacement, although the reason begins with the parent's own first choice. I accept this, because it is the path the program was really using. Building the asked path instead would need the parent's private members under its mutex, and so a new declaration in the header. Calling Path() after Open has returned is safe for locking: the order stays child before parent, and the parent's mutex is free again by then.

Two smaller spots belong to the same purpose. ClaimPrivateFolder reports a bare system text when the folder above cannot be opened, so it now names that folder. Claim with a parent path already names it, but a link there is refused by O_NOFOLLOW together with O_DIRECTORY, which on Linux reads as "Not a directory". Passing it through EntryProblem says "it is a link" instead. I do not use EntryProblem in ClaimPrivateFolder, because its open follows links, and calling a dangling link forbidden there would mislead.

The last case is a parent that was removed while its descriptor stayed open. Creating anything in it fails with ENOENT, which says nothing about the parent. ClaimInLocked now looks at the link count after a failed claim and says "the folder ... was removed" when it is 0, the same sign Open uses for the folder itself. I check only after the failure, so the claim hook and the attempt still run exactly as they do now.

An alternative would be to return an error code or a small structure, but that changes the signatures every caller uses. Keeping the std::string* parameter means callers compile as before, and only texts on failure differ. The helpers can all be file-local, so the header needs nothing. Its statement that why tells why the first name was passed over still holds whenever a replacement serves.

Tests should pin the two /data cases with their exact texts, skipped for root, since root ignores the mode. They should also check that a successful replacement still leaves plain "it is a link" in why. Beyond that I want a parent path that is a link, a parent folder removed between Claim and Open, a child whose parent work folder cannot be claimed again, and a lowered descriptor limit that must leave why filled.

@@ -32,25 +32,50 @@
     return !problem;
 }
 
+namespace {
+
+// The reason when a folder other than the one asked for is what failed: it names that folder.
+std::string CannotBeOpened(const std::string& path, const std::string& reason)
+{
+    return "the folder " + path + " cannot be opened: " + reason;
+}
+
+// Why the entry name of dirFd did not open as a folder, a link not being followed: what the entry
+// is instead, or else the system's words for err, the error of the attempt.
+std::string EntryProblem(int dirFd, const std::string& name, int err)
+{
+    struct stat st;
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISLNK(st.st_mode)) return "it is a link";
+        if (!S_ISDIR(st.st_mode)) return "it is no folder";
+    }
+    return std::strerror(err);
+}
+
+// A second descriptor of the open folder fd, for a caller to close; -1 with why (when given).
+int DuplicateFolder(int fd, std::string* why)
+{
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Replaces what why may hold already: the folder itself was had, so this alone is the reason.
+    if (copy < 0 && why) *why = std::string("no further descriptor of it can be had: ") + std::strerror(errno);
+    return copy;
+}
+
+}  // namespace
+
 int OpenPrivateFolderAt(int dirFd, const std::string& name, bool make, std::string* why)
 {
-    // The result is not needed: an entry that is already there makes this fail, and the open and
-    // the check below decide whether it will do.
-    if (make) (void)mkdirat(dirFd, name.c_str(), 0700);
+    // An entry that is already there makes this fail too, and the open and the check below decide
+    // whether it will do. The error is kept for the case that nothing is there afterwards.
+    const int makeErr = make && mkdirat(dirFd, name.c_str(), 0700) != 0 ? errno : 0;
     // O_NOFOLLOW guards the last name only; links earlier in name are followed.
     const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        // Kept now, since fstatat below may overwrite errno.
-        const int err = errno;
-        struct stat st;
-        if (why) {
-            if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-                *why = S_ISLNK(st.st_mode) ? "it is a link"
-                       : S_ISDIR(st.st_mode) ? std::strerror(err)
-                                             : "it is no folder";
-            else
-                *why = std::strerror(err);
-        }
+        int err = errno;
+        // Nothing is there because nothing could be made, so the error of the making is the one to
+        // tell. After EEXIST the entry went away in between, and ENOENT describes that better.
+        if (err == ENOENT && makeErr != 0 && makeErr != EEXIST) err = makeErr;
+        if (why) *why = EntryProblem(dirFd, name, err);
         return -1;
     }
     if (!IsPrivateFolder(fd, why)) {
@@ -83,10 +108,31 @@
 
 std::atomic<void (*)(const std::string&)> s_ClaimHook{nullptr};
 
+// Adds to why (when given), which tells what is wrong with the name asked for, what kept a folder
+// beside it from serving. A reason that both have in common is told once.
+void AddReplacementProblem(std::string* why, const std::string& what, const std::string& reason)
+{
+    if (why && *why != reason) *why += ", and " + what + ": " + reason;
+}
+
+// Opens the work folder parent for a folder in it. On failure why names the parent by the path it
+// had last, so that the reason is not taken for one of the folder in it; a parent without a path
+// leaves the reason as parent.Open gave it.
+int OpenParent(CWorkFolder& parent, std::string* why)
+{
+    const int fd = parent.Open(why);
+    if (fd < 0 && why) {
+        const std::string path = parent.Path();
+        if (!path.empty()) *why = CannotBeOpened(path, *why);
+    }
+    return fd;
+}
+
 }  // namespace
 
-// Tries the name asked for, then folders left from earlier calls, then a fresh one. Only the first
-// try is given why, so why keeps telling what was wrong with the name asked for.
+// Tries the name asked for, then folders left from earlier calls, then a fresh one. When one of the
+// later ones serves, why tells only what was wrong with the name asked for; when none does, it
+// tells as well what went wrong with the fresh one.
 int ClaimPrivateFolderAt(int dirFd, std::string& name, std::string* why)
 {
     const int fd = OpenPrivateFolderAt(dirFd, name, true, why);
@@ -126,10 +172,17 @@
     }
     std::string fresh;
     if (MakeUnderFreshName([&] { return stem + RandomSuffix(); },
-                           [dirFd](const std::string& n) { return mkdirat(dirFd, n.c_str(), 0700); }, &fresh) != 0)
-        return -1;
+                           [dirFd](const std::string& n) { return mkdirat(dirFd, n.c_str(), 0700); }, &fresh) != 0) {
+        // Kept now, since making the strings below may overwrite errno.
+        const int err = errno;
+        AddReplacementProblem(why, "no folder beside it can be made", std::strerror(err));
+        return -1;
+    }
     name = fresh;
-    return OpenPrivateFolderAt(dirFd, name, false);
+    std::string problem;
+    const int made = OpenPrivateFolderAt(dirFd, name, false, &problem);
+    if (made < 0) AddReplacementProblem(why, "the new folder " + name + " cannot be used", problem);
+    return made;
 }
 
 int ClaimPrivateFolder(std::string& path, std::string* why)
@@ -138,7 +191,8 @@
     const std::string dir = SavePathDir(path), asked = SavePathName(path);
     const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
-        if (why) *why = std::strerror(errno);
+        // Links are followed here, so what the last name of dir is does not matter.
+        if (why) *why = CannotBeOpened(dir, std::strerror(errno));
         return -1;
     }
     std::string name = asked;
@@ -195,7 +249,7 @@
     m_bReplace = replace;
     m_ParentFd = open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (m_ParentFd < 0) {
-        if (why) *why = "the folder " + parentPath + " cannot be opened: " + std::strerror(errno);
+        if (why) *why = CannotBeOpened(parentPath, EntryProblem(AT_FDCWD, parentPath, errno));
         return -1;
     }
     return ClaimInLocked(m_ParentFd, m_ParentPath, why);
@@ -210,7 +264,7 @@
     m_pParent = &parent;
     m_Name = name;
     m_bReplace = replace;
-    const int parentFd = parent.Open(why);
+    const int parentFd = OpenParent(parent, why);
     if (parentFd < 0) return -1;
     // The path is asked for after parent.Open, which may have claimed the parent again under
     // another name.
@@ -228,7 +282,7 @@
         // A removed folder can still be open; its link count of 0 gives it away. The caller gets a
         // duplicate, so closing it leaves m_Fd open.
         if (fstat(m_Fd, &st) == 0 && st.st_nlink > 0 && IsPrivateFolder(m_Fd))
-            return fcntl(m_Fd, F_DUPFD_CLOEXEC, 0);
+            return DuplicateFolder(m_Fd, why);
         close(m_Fd);
         m_Fd = -1;
     }
@@ -238,7 +292,7 @@
     }
     if (m_pParent) {
         // The parent is checked, and if need be claimed again, before this folder is made in it.
-        const int parentFd = m_pParent->Open(why);
+        const int parentFd = OpenParent(*m_pParent, why);
         if (parentFd < 0) return -1;
         const int fd = ClaimInLocked(parentFd, m_pParent->Path(), why);
         close(parentFd);
@@ -262,8 +316,14 @@
     // tries that one first again.
     std::string name = m_Name;
     const int fd = m_bReplace ? ClaimPrivateFolderAt(parentFd, name, why) : OpenPrivateFolderAt(parentFd, name, true, why);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // In a parent that was removed while it was open nothing can be made, and the system only
+        // says that something does not exist. Its link count of 0 tells what happened.
+        struct stat st;
+        if (why && fstat(parentFd, &st) == 0 && st.st_nlink == 0) *why = "the folder " + parentPath + " was removed";
+        return -1;
+    }
     m_Fd = fd;
     m_Path = (parentPath == "/" ? std::string() : parentPath) + "/" + name;
-    return fcntl(m_Fd, F_DUPFD_CLOEXEC, 0);
-}
+    return DuplicateFolder(m_Fd, why);
+}
